The metafile source tests build their groups with a helper that always writes a quoted semicolon in the `//ATTRIBUTES` record, so the expected models can only show `delim=';'`. A program that ignored the delimiter in the metafile and assumed a semicolon would still pass them. Let a case choose another delimiter, and check that it shows up in the model for ODBC and base sources in one group, a socket source with port and code type, the fallback source after a refusal, and file sources in copy mode and in an event group. Existing cases must keep their records and expectations.

`withSources` builds the metafile for a case from its source records. It takes the records and a group type, but it writes the attributes record as the fixed text `//ATTRIBUTES ';'`. The comment above that line says that this quoted semicolon is what the expected models show as `delim=';'`. A case that uses the helper therefore has no way to ask for anything else.

That weakens the `delim=` part of the expected SOURCE lines. The dump is compared whole, so the text `delim=';'` is checked, but it agrees with the metafile even if the program never reads the delimiter. A parser that filled in a semicolon by itself, or a dump that printed one unconditionally, would satisfy the same expectations. Only a second value can tell "taken from the record" apart from "always a semicolon".

I give `withSources` a third parameter, `char delimiter = ';'`, and build the record from it. It goes after `type` because the event group case already passes its type as the second argument, and that call has to keep its meaning. The price is that a case with another delimiter and the default type must spell out `"P 60"`. That is acceptable, and the value matches the default `P ttl=60` that `model` expects. A `char` also fits better than a string here: the helper always writes one character between quotes, so a case cannot pass a malformed record by accident.

I could also let each new case write its whole metafile by hand, but that would repeat the application, name and attribute records that the helper exists to supply. Giving `model` a delimiter as well is not worthwhile either. The SOURCE lines are passed to it as complete text, so each case can state `delim='|'` literally, and the expectation stays readable next to the record it comes from.

With the present helper, the records `//SOURCE ODBC dsn1` and `//SOURCE BASE api` are followed by `//ATTRIBUTES ';'`, and both sources are expected with `delim=';'`. Called with `"P 60", '|'`, the helper writes `//ATTRIBUTES '|'`, and the model becomes `SOURCE O dsn1 node=dphost delim='|'` and `SOURCE B api node=dphost delim='|'`. Having two sources in this case matters, because it shows that the delimiter reaches both of them and not just the first or the last. A call that leaves out the new argument still produces `//ATTRIBUTES ';'`, exactly as before.

Two more cases belong with the source kinds. A socket source with `[7501] EBCDIC` prints `code=E port=7501` right after the delimiter, so it pins down that the bar appears unchanged beside the EBCDIC code type. A group whose only record is `//SOURCE PIPE /tmp/p` gets the ZEVPV37E message and ends up with a source of type B. That source does not come from any accepted record, which makes it the likeliest place for a built-in delimiter to go unnoticed, so it should show `delim='|'` too.

For file sources I take copy mode with `CLEAR` and a quoted file name containing a blank. The attributes record then carries quotes of its own as well, and the options `mode=C clear` follow the delimiter in the dump. The other file case is an event group, called with `"E", '|'`, which uses both optional arguments with values other than their defaults. It leaves out `COPY`, so I expect no warning and a SOURCE line without `mode=`. Both go ahead of the case about the second file source, because the comment on that test probably refers to cases by position, and the order should stay valid.

I use the vertical bar throughout because it appears in none of the source records or expected lines here, so a failure is easy to read. The comment in the helper has to change, since it speaks only of the semicolon. It should say that the given character appears in the dump and that a case choosing another one writes it in its own SOURCE lines. The new expectations rest on the delimiter being copied from the record, which is what the existing comment already states.

@@ -69,13 +69,15 @@
 };
 
 // A group of the source records and one attribute.
-std::vector<std::string> withSources(const std::vector<std::string>& sources, const char* type = "P 60") {
+std::vector<std::string> withSources(const std::vector<std::string>& sources, const char* type = "P 60",
+                                     char delimiter = ';') {
   std::vector<std::string> lines = {"//APPL Abc", std::string("//NAME Grp ") + type};
   // The source records belong between //NAME and //ATTRIBUTES, because a //SOURCE before its
   // //NAME is refused.
   lines.insert(lines.end(), sources.begin(), sources.end());
-  // The quoted semicolon is what the expected models show as delim=';' on their sources.
-  lines.push_back("//ATTRIBUTES ';'");
+  // The quoted delimiter is what the expected models show on their sources, delim=';' by default.
+  // A case that passes another one writes it in its own SOURCE lines.
+  lines.push_back(std::string("//ATTRIBUTES '") + delimiter + "'");
   lines.push_back("A1 D 8");
   return lines;
 }
@@ -141,6 +143,22 @@
        model({"    SOURCE O dsn1 node=dphost delim=';'", "      ATTR A1 D 8/8",
               "    SOURCE B api node=dphost delim=';'", "      ATTR A1 D 8/8"},
              2)},
+      {"another delimiter reaches both sources of a group",
+       withSources({"//SOURCE ODBC dsn1", "//SOURCE BASE api"}, "P 60", '|'),
+       {},
+       model({"    SOURCE O dsn1 node=dphost delim='|'", "      ATTR A1 D 8/8",
+              "    SOURCE B api node=dphost delim='|'", "      ATTR A1 D 8/8"},
+             2)},
+      {"another delimiter beside the code type and port of a socket partner",
+       withSources({"//SOURCE SOCK partner.example [7501] EBCDIC"}, "P 60", '|'),
+       {},
+       model({"    SOURCE S partner.example[7501] node=partner.example delim='|' code=E port=7501",
+              "      ATTR A1 D 8/8"},
+             1)},
+      {"another delimiter on the source that stands in for a refused one",
+       withSources({"//SOURCE PIPE /tmp/p"}, "P 60", '|'),
+       {"ZEVPV37E Specification Error: Invalid SOURCE statement, ignored"},
+       model({"    SOURCE B node=dphost delim='|'", "      ATTR A1 D 8/8"}, 1)},
   });
 }
 
@@ -166,6 +184,18 @@
        withSources({"//SOURCE FILE /var/log/a.log COPY"}, "E"),
        {"ZEVPV47W Specification Warning: COPY mode invalid for EVENT type FILE SOURCE. TAIL mode in effect"},
        model({"    SOURCE F /var/log/a.log node=dphost delim=';'", "      FILE current=/var/log/a.log",
+              "      ATTR A1 D 8/8"},
+             1, "E ttl=0")},
+      {"another delimiter beside copy mode with clear",
+       withSources({"//SOURCE FILE '/var/log/my app.log' COPY CLEAR"}, "P 60", '|'),
+       {},
+       model({"    SOURCE F /var/log/my app.log node=dphost delim='|' mode=C clear",
+              "      FILE current=/var/log/my app.log", "      ATTR A1 D 8/8"},
+             1)},
+      {"another delimiter in an event group",
+       withSources({"//SOURCE FILE /var/log/a.log"}, "E", '|'),
+       {},
+       model({"    SOURCE F /var/log/a.log node=dphost delim='|'", "      FILE current=/var/log/a.log",
               "      ATTR A1 D 8/8"},
              1, "E ttl=0")},
       {"a second file source needs a managed system name",
